The road tests play fixed seeds and rely on a seed always giving the same run, but no test checks this. If chance or leftover state made two runs of one seed differ, a failure on a seed could not be replayed, and a passing seed would prove little. The run record also says too little to show such a difference, because it holds how many kills a stage had but not when they came. Please have the tests play the last stage twice for a couple of seeds and require both runs to match in everything recorded, kill times and total length included.

The opening comment promises that the party stays put at the end of the road "whatever the seed". Tests of that kind play a handful of chosen seeds, and a chosen seed is only useful if it means one particular run. The world's own contract says that it is deterministic for a seed, frame times and inputs. The road tests lean on that contract with the real scenes loaded, yet nothing here would notice if the game broke it.

The break could come from ordinary game code: a random choice made outside the world's generator, state left in a static between two worlds, or an order that depends on addresses. A test pinned to a seed would then fail on one run and pass on the next. Someone replaying the seed would be looking at a different run without knowing it.

The first thing missing is detail in the record. `StageSeen` keeps `kills` as a plain count, overwritten each frame with `kcm.killCount - killsAtStart`. Suppose two runs of a seed both finish a stage with 20 kills, but the fifth comes after 12.5 seconds in one and after 13 in the other. Today both records say 20 for `kills`, and the drift leaves no trace in that field. With the times kept, one list has 12.5 where the other has 13, and comparing the lists fails at that element.

So I add `killTimes` to `StageSeen`, filled at the spot where `kills` is already updated. The new count goes into a local first. If it is higher than `cur.kills`, the current `t - stageStart` is appended, and then `cur.kills` takes the new value. The stage's final count is therefore worked out exactly as it is now. The list starts empty for each stage, because it is a member of the same struct as the count it accompanies.

One detail matters for the wording of the field. If the count goes from 5 to 7 between two looks, the list gets one entry, not two. I considered one entry per kill, but the two would carry the same time and tell the comparison nothing more, since `kills` is compared as well. The comment on the field therefore says that it holds the moments at which the kill count rose, so nobody expects its size to equal `kills`.

`RoadRun` also gains `seconds`, set from `t` once the loop is over. The existing fields for the end of the road are flags, differences, a highest stage and a scene name, and none of them says how long the run went on. Two runs could agree on all of those and still finish at different times, and the total length exposes that cheaply.

For the comparison I write two small helpers, one for a stage and one for a run, with a separate expectation per field. A defaulted equality operator on the structs would be shorter, but a failure would then only say that two large records differ. When determinism breaks, the useful question is which field went first, and a failing `killTimes` or `chestPayments` answers it directly. The run helper asserts that the stage counts match before it indexes either vector, so runs of different lengths fail cleanly and never read past the end.

The doubles are compared exactly with `EXPECT_EQ`, on purpose. Both runs do the same arithmetic in the same order in the same process, so the results should be identical to the last bit. A tolerance would hide the small drift that this test is there to catch. Each run also gets its own scratch directory and its own world, so the second one cannot pick up the first one's saves. If it picks up anything else from the first, that is a real fault and the test should report it.

I play only the last stage, resumed as stage 11 in "ThroneRoom", rather than the whole road. Playing every stage twice would cost far more simulated time, while this stage already has regular enemies, a boss and the end of the road. Two seeds, 4 and 12, keep the cost modest. Before comparing, the test requires that exactly one stage was seen, that the end was reached and that `killTimes` is not empty. Without those checks, two runs that both failed to start would match perfectly and pass.

I leave out the opposite claim, that different seeds give different runs. It is probably true, but nothing in the game guarantees it for any given pair, so asserting it would pin down an accident. The behaviour worth holding is that one seed gives one run, and the opening comment should say so beside its other promises. The additions to the records only observe values that the loop already has, so they add no frames or input to the existing tests.

@@ -1,6 +1,7 @@
 // The road as a new player meets it, through the real scenes: from the town, tapping steadily, every
 // stage meets its boss before its exit and the boss's chest pays once; at the end of the road the
-// party stays put, nothing more comes and no stage is counted, whatever the seed.
+// party stays put, nothing more comes and no stage is counted, whatever the seed; and a seed played
+// again gives the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     int32_t kills = 0;
     int32_t bosses = 0;
     std::string bossLabel;
+    // The moments, in seconds into the stage, at which the kill count rose.
+    std::vector<double> killTimes;
     std::vector<double> chestPayments;
     double chestOwed = 0;
     double seconds = 0;
@@ -49,6 +52,8 @@
     int32_t stagesAfterEnd = 0;
     int32_t highestAfterEnd = 0;
     std::string sceneAfterEnd;
+    // How long the whole run went on, by its own clock.
+    double seconds = 0;
 };
 
 struct Road {
@@ -139,7 +144,9 @@
                 cur.chestPayments.push_back(cm.currentGold - goldBefore);
                 cur.chestOwed = CurrencyManager::chestReward({sm.stageNum, cm.goldPerKill, 0.0f, {}, {}});
             }
-            cur.kills = kcm.killCount - killsAtStart;
+            const int32_t kills = kcm.killCount - killsAtStart;
+            if (kills > cur.kills) cur.killTimes.push_back(t - stageStart);
+            cur.kills = kills;
             cur.bosses = am.bossKillCount - bossesAtStart;
             cur.bossLabel = gsm.bossDefeatedScore->text;
             if (!mob.endOfTheRoadCheck) {
@@ -174,6 +181,7 @@
         r.stagesAfterEnd = sm.stageNum - stageAtEnd;
         r.highestAfterEnd = sm.highestStage;
         r.sceneAfterEnd = world.activeSceneName();
+        r.seconds = t;
         return r;
     }
 };
@@ -236,4 +244,52 @@
     }
 }
 
+// Field by field, so that a failure names what differs; the times and payments match exactly.
+void expectSameStage(const StageSeen& a, const StageSeen& b) {
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.banner, b.banner);
+    EXPECT_EQ(a.stageText, b.stageText);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.bosses, b.bosses);
+    EXPECT_EQ(a.bossLabel, b.bossLabel);
+    EXPECT_EQ(a.killTimes, b.killTimes);
+    EXPECT_EQ(a.chestPayments, b.chestPayments);
+    EXPECT_EQ(a.chestOwed, b.chestOwed);
+    EXPECT_EQ(a.seconds, b.seconds);
+}
+
+void expectSameRun(const RoadRun& a, const RoadRun& b) {
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    for (size_t i = 0; i < a.stages.size(); ++i) {
+        SCOPED_TRACE(a.stages[i].scene);
+        expectSameStage(a.stages[i], b.stages[i]);
+    }
+    EXPECT_EQ(a.reachedEnd, b.reachedEnd);
+    EXPECT_EQ(a.stood, b.stood);
+    EXPECT_EQ(a.sentAfterEnd, b.sentAfterEnd);
+    EXPECT_EQ(a.stagesAfterEnd, b.stagesAfterEnd);
+    EXPECT_EQ(a.highestAfterEnd, b.highestAfterEnd);
+    EXPECT_EQ(a.sceneAfterEnd, b.sceneAfterEnd);
+    EXPECT_EQ(a.seconds, b.seconds);
+}
+
+TEST(Road, ASeedPlayedAgainGivesTheSameRun) {
+    // The last stage alone, each time in a new world over an empty directory.
+    const auto playOnce = [](uint64_t seed) {
+        enginetest::ScratchDir scratch("again" + std::to_string(seed));
+        Road road(scratch.path, seed);
+        return road.play(0.2, "ThroneRoom", 11);
+    };
+    for (uint64_t seed : {4, 12}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RoadRun first = playOnce(seed);
+        const RoadRun again = playOnce(seed);
+        ASSERT_EQ(first.stages.size(), 1u);
+        EXPECT_TRUE(first.reachedEnd);
+        EXPECT_FALSE(first.stages[0].killTimes.empty());
+        expectSameRun(first, again);
+    }
+}
+
 } // namespace
